The checks of the picture shrink cannot tell width from height. The test that compares every shown pixel with its source pixel uses a square picture and a square result, so code that took the step of one side for the other would pass it. Please make the tests hold the documented pixel rule on wide and tall pictures, on pictures with one to four bytes per pixel, on the one-bit picture, and at device pixel ratios of 1.5 and 2. Cover a few more sizes of the proportional fit too. Existing expectations must stay at least as strict.

The strongest check in this file is the loop in the about-picture test. It reads the source coordinates out of every pixel of the result and compares them with j * 300 / 89, once for the row and once for the column. The weakness is in the numbers: 300 is both the width and the height of the source, and 89 is both the width and the height of the result. The loop therefore proves that the step is right, but not that each direction uses its own step.

An example shows this. For pixel (1, 44) the column is 1 * 300 / 89 = 3 and the row is 44 * 300 / 89 = 148. If the implementation divided the source height by the result height to find the column, it would still get 3, and the test would pass. For a 400 by 100 picture shown at 89 by 22, the last pixel is (88, 21). Its column should be 88 * 400 / 89 = 395 and its row 21 * 100 / 22 = 95. With the height's step, the column would be 88 * 100 / 22 = 400, which is already outside a picture whose last column is 399. A non-square picture makes this mistake visible.

The rule itself is stated in the header: pixel (x, y) of the result is pixel (floor(x * W / w), floor(y * H / h)) of the source. I want that sentence as one helper that compares every pixel of a result with the source image it came from. Copying the present loop into each new case would repeat the literals 300 and 89 in other forms, and each copy could contain its own slip. The helper takes its sizes from the two images, and on a mismatch it names both the result pixel and the expected source pixel.

The helper compares colours through QImage::pixel instead of decoding coordinates with SourceOf. Decoding only works while a format keeps all 24 bits of colour, so it could not serve grayscale or 16-bit pictures. Nothing is lost for the coordinate images, because each of their pixels has a colour of its own, so equal colours mean equal coordinates. I can therefore replace the loop in the about-picture test without loosening it: the fixed row, the fixed column and their order all follow from every pixel matching the formula. The worked examples above the loop stay, since they are literal values that do not depend on the helper's arithmetic.

For the shapes I take the wide and the tall picture through ShrinkToFit and assert the sizes 89 by 22 and 22 by 89 first. A proportional shrink keeps the two steps close together, however, about 4.49 and 4.55 in the wide case. So I also call KeepRowsAndColumns directly with a 300 by 200 picture and a size of 30 by 100, where the steps are 10 and 2. Pixel (29, 98) must then come from (290, 196). This is allowed because that function takes any size and makes no promise about proportions.

The header also says that the source's format is kept, and the about-picture test confirms this for RGB888. A copy that works on bytes depends on the pixel width and on the padding at the end of each scan line, so I want one, two, three and four bytes per pixel. With a source width of 301 and a result width of 67, rows of the first three formats end in padding on both sides, because QImage aligns scan lines to four bytes. Grayscale and 16-bit colours repeat between neighbours, so those cases pin the position less sharply than RGB888, but a wrong pixel width or line length should still disturb them.

I leave out eight-bit pictures with a colour table. The header promises the same pixels, so they probably work, but whether the table is carried over still has to be checked in the implementation, and I prefer to expect only what is clearly promised.

Pictures below eight bits per pixel have their own documented result, ARGB32. The one-bit test checks the size and a few chosen pixels. I add the format and the comparison of the whole picture there. The helper suits this case because it compares colours, so it does not matter that source and result have different formats.

The device pixel ratio needs a case that separates two readings. The header says that the picture keeps the logical size it has at ratio 1, multiplied by the ratio. Fitting the picture into a box of twice the size sounds equivalent, but it rounds at a different moment. For 400 by 250 in an 89 box, the height is 250 * 89 / 400 = 55.6, so 55 at ratio 1 and 110 device pixels at ratio 2. Fitting into 178 directly gives 250 * 178 / 400 = 111. The new case therefore expects 178 by 110 and a logical size of 89 by 55.

A ratio of 1.5 is also worth a case, because the parameter is a qreal. I choose a 40 by 30 picture, which becomes exactly 60 by 45. A picture whose scaled size ended in a half would force the test to decide how that half is rounded, and the header does not say. In this case a source pixel covers one or two device pixels in each direction, which the same formula describes.

In the table for ProportionalFit I add four rows that follow from the rule of rounding down with a minimum of 1. A 400 by 100 picture in a 90 by 40 box is limited by the width and gives 90 by 22, as a counterpart to the row where the height limits. Pictures of 90 by 89 and 89 by 90 exceed the box by a single pixel, and their other side becomes 88. An upright line of 1 by 1000 must stay one pixel wide.

The helper uses ASSERT_EQ inside its loops, so a broken mapping stops at its first wrong pixel and does not print thousands of failures. That only leaves the helper, and the calling test continues. Each caller asserts the expected size before it, so an image of the wrong size is reported as such. The helper also refuses a null image, because its loops would otherwise run zero times and pass silently. All expectations rest on the header's wording, so no production code has to change.

@@ -21,6 +21,10 @@
         {{300, 200}, {89, 89}, {89, 59}},  // 200 * 89 / 300 = 59.33
         {{1000, 1}, {89, 89}, {89, 1}},    // a line stays at least one pixel high
         {{120, 60}, {100, 40}, {80, 40}},  // the height limits: 120 * 40 / 60
+        {{400, 100}, {90, 40}, {90, 22}},  // the width limits: 100 * 90 / 400 = 22.5
+        {{90, 89}, {89, 89}, {89, 88}},    // one pixel too wide: 89 * 89 / 90 = 88.01
+        {{89, 90}, {89, 89}, {88, 89}},    // one pixel too high
+        {{1, 1000}, {89, 89}, {1, 89}},    // an upright line stays at least one pixel wide
         {{0, 10}, {89, 89}, {}},           // nothing to show
     };
     for (const Row& r : rows) {
@@ -43,6 +47,20 @@
     return {qRed(p) | ((qBlue(p) & 0x0F) << 8), qGreen(p) | ((qBlue(p) >> 4) << 8)};
 }
 
+// Every pixel (x, y) of the result is pixel (floor(x * W / w), floor(y * H / h)) of the source.
+// Compares colours, so the two images may differ in format.
+void CheckRowsAndColumns(const QImage& source, const QImage& shown) {
+    ASSERT_FALSE(shown.isNull());
+    for (int y = 0; y < shown.height(); ++y) {
+        const int row = y * source.height() / shown.height();
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = x * source.width() / shown.width();
+            ASSERT_EQ(shown.pixel(x, y), source.pixel(column, row))
+                << x << "," << y << " should come from " << column << "," << row;
+        }
+    }
+}
+
 TEST(AboutBoxShrink, KeepsWholeRowsAndColumnsOfTheAboutPicture) {
     const QImage shown = ShrinkToFit(CoordinateImage(300, 300), QSize(89, 89));
     ASSERT_EQ(shown.size(), QSize(89, 89));
@@ -53,15 +71,36 @@
     EXPECT_EQ(SourceOf(shown.pixel(88, 88)), QPoint(296, 296));
     // Each result row comes from one source row and each column from one source column, and
     // they advance in order.
-    for (int j = 0; j < 89; ++j) {
-        const int row = SourceOf(shown.pixel(0, j)).y();
-        const int column = SourceOf(shown.pixel(j, 0)).x();
-        EXPECT_EQ(row, j * 300 / 89);
-        EXPECT_EQ(column, j * 300 / 89);
-        for (int i = 0; i < 89; ++i) {
-            EXPECT_EQ(SourceOf(shown.pixel(i, j)).y(), row);
-            EXPECT_EQ(SourceOf(shown.pixel(j, i)).x(), column);
-        }
+    CheckRowsAndColumns(CoordinateImage(300, 300), shown);
+}
+
+TEST(AboutBoxShrink, RowsAndColumnsEachHaveTheirOwnStep) {
+    const QImage wide = CoordinateImage(400, 100);
+    const QImage shown_wide = ShrinkToFit(wide, QSize(89, 89));
+    ASSERT_EQ(shown_wide.size(), QSize(89, 22));
+    CheckRowsAndColumns(wide, shown_wide);
+    const QImage tall = CoordinateImage(100, 400);
+    const QImage shown_tall = ShrinkToFit(tall, QSize(89, 89));
+    ASSERT_EQ(shown_tall.size(), QSize(22, 89));
+    CheckRowsAndColumns(tall, shown_tall);
+    // Steps far apart: every tenth column and every second row.
+    const QImage source = CoordinateImage(300, 200);
+    const QImage squeezed = KeepRowsAndColumns(source, QSize(30, 100));
+    ASSERT_EQ(squeezed.size(), QSize(30, 100));
+    EXPECT_EQ(SourceOf(squeezed.pixel(29, 98)), QPoint(290, 196));
+    CheckRowsAndColumns(source, squeezed);
+}
+
+TEST(AboutBoxShrink, KeepsTheFormatAtOneToFourBytesPerPixel) {
+    // At these widths the rows of the first three formats end in padding.
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB16,
+                                        QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage source = CoordinateImage(301, 203).convertToFormat(format);
+        const QImage shown = KeepRowsAndColumns(source, QSize(67, 45));
+        ASSERT_EQ(shown.size(), QSize(67, 45));
+        EXPECT_EQ(shown.format(), format);
+        CheckRowsAndColumns(source, shown);
     }
 }
 
@@ -93,6 +132,21 @@
     EXPECT_EQ(SourceOf(small.pixel(79, 58)), QPoint(39, 29));
 }
 
+TEST(AboutBoxShrink, TheRatioMultipliesTheSizeShownAtRatioOne) {
+    // 250 * 89 / 400 = 55.6: 55 high at ratio 1, so 110 at ratio 2, not 250 * 178 / 400 = 111.
+    const QImage large = CoordinateImage(400, 250);
+    const QImage twice = ShrinkToFit(large, QSize(89, 89), 2);
+    ASSERT_EQ(twice.size(), QSize(178, 110));
+    EXPECT_EQ(twice.deviceIndependentSize(), QSizeF(89, 55));
+    CheckRowsAndColumns(large, twice);
+    // At 1.5 each pixel of a picture that fits covers one or two device pixels each way.
+    const QImage small = CoordinateImage(40, 30);
+    const QImage between = ShrinkToFit(small, QSize(89, 89), 1.5);
+    ASSERT_EQ(between.size(), QSize(60, 45));
+    EXPECT_EQ(between.deviceIndependentSize(), QSizeF(40, 30));
+    CheckRowsAndColumns(small, between);
+}
+
 TEST(AboutBoxShrink, SmallPicturesStayAsTheyAre) {
     const QImage small = CoordinateImage(40, 30);
     const QImage shown = ShrinkToFit(small, QSize(89, 89));
@@ -106,6 +160,8 @@
     mono.setPixel(61, 8, 1);
     const QImage wide = KeepRowsAndColumns(mono, QSize(16, 16));
     ASSERT_EQ(wide.size(), QSize(16, 16));
+    EXPECT_EQ(wide.format(), QImage::Format_ARGB32);
+    CheckRowsAndColumns(mono, wide);
     EXPECT_EQ(wide.pixel(15, 1), qRgb(255, 255, 255));  // row 4, column 60
     EXPECT_EQ(wide.pixel(15, 0), qRgb(0, 0, 0));
     EXPECT_EQ(wide.pixel(14, 1), qRgb(0, 0, 0));
